A configuration can be saved by handing over a finished text, or by handing over a function that makes the new text from what the file holds under the lock. The tests here only use the first form. We need coverage for the second form. It should show that the text is made from what is on disk, even if the caller read something else earlier, and that a save which had to wait keeps what the other writer saved. It should also show that a refusal by the function, or a full disk, leaves the old file whole. A mistake here would silently lose somebody's work.

ConfigFile::save has two overloads. One takes the text the caller loaded and the text to write. The other takes a PendingSave::Producer, a function that is given the file's text as it is under the lock and makes the new text from it. The full-disk test shows how the tests treat this today: its branch for "save" passes "{}" as the loaded text and a finished text, and no row asks for the producer form.

That gap matters because the two overloads make different promises. The first refuses when the file no longer holds what was loaded, so a mistake there would probably show up as an error. The second is meant to go on and build on whatever it finds. If it built on an outdated text, it would report success while another writer's entry disappeared, and no message would tell anyone.

The parameter most likely to cause this is expected, the text the caller read earlier. It lets the save compare the file with that text instead of reading the file into a new copy. If the comparison were too lax, the producer would be given the caller's old text. So I want rows that vary expected while the file always holds {"1": {}}.

I choose four values for expected. The first is an empty QByteArray, for a caller that read nothing. The second is the same text as the file. The third is {"3": {}}, which has the same nine bytes of length as the file's text, so a comparison of sizes alone would accept it. The fourth is the beginning of the file's text, {"1": {, which a comparison that stops at the end of the shorter text would accept.

The producer has to show in its result which text it was given. A small helper, addSecond, replaces the closing "}}" so that an entry "2" follows the last one. From {"1": {}} it makes {"1": {}, "2": {}}. Had it wrongly been given {"3": {}}, it would make {"3": {}, "2": {}}, and the comparison would fail. The text saved is therefore proof enough, and the test needs no separate record of what the producer received.

The helper belongs in the unnamed namespace with the other helpers, because two of the new tests, with one call each, have no reason to repeat it. It returns {} unchanged, since that text contains no "}}". I note this in its comment, because the waiting test depends on it: a save made from the old {} leaves no entry "2" behind, and that makes the mistake easy to recognise.

For each row I also compare the written argument with {"1": {}, "2": {}} and then compare the file with written. A caller that goes on working with the reported text needs it to be exactly what reached the disk. The folder must hold ButtonGroupWidget.json and nothing else afterwards, so a temporary copy left behind fails the test too.

A producer may also say that it cannot make a text. In that test the function deliberately fills in part of a text, {"1":, before it returns false with a reason. A save that looked at the text and ignored the result would write broken JSON. The test expects the save to fail, the reason to be contained in the error, and the file to keep both its inode and its {} content.

I check the reason with contains and not by equality. The header says that a producer tells why it cannot make the text, but it does not say whether the save puts words of its own around that reason. An equality check would pin down something that is not promised. After the refusal the same test makes an ordinary save, which probably could not get the folder's lock if the refused save had kept it.

The waiting case is the real reason for the producer form, so it gets a test with two writers. The main thread takes the folder's lock and shares it with its own thread, so that its own save joins the lock. A second thread then starts a save with addSecond and with "{}" as expected. The main thread saves {"1": {}} and unlocks, and the second thread's save can then go on.

The file must end as {"1": {}, "2": {}}. If the second save ignored the lock and ran first, it would be made from {} and add nothing, and the file would end as {"1": {}}. If it waited but trusted its expected text, it would again work from {}, and the entry "1" would be gone. Both mistakes give a file that differs from the one the test requires.

A pause of 100 ms gives the second thread time to reach the lock. The correct result does not depend on that pause: the lock is taken before the thread starts and is released only after the main thread has saved, so a correct second save always reads the first one's text. The pause only makes it likelier that a save which ignores the lock is caught. An exact signal would need a hook inside the save, which the interface does not have.

The order of the checks at the end needs care. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable ends the whole program. So the main thread stores the result of its save in a bool, unlocks and joins, and only then checks anything. The folder's descriptor is closed by a scope guard made before the lock, so it stays open for as long as the lock may use it.

The full disk fits the existing test as one more row, "produce", with its own branch. The lambda there ignores the text on disk and hands over the same large text as the other rows, so the producer save faces the same checks as they do. The comment at the top of the tests names what they cover, so it should name these saves as well.

@@ -1,6 +1,7 @@
 // The tools' writes: through the folder that really holds a file, never a short file passed
 // for a whole one, hard links and other users' files left alone, the writers' lock naming
-// who holds it, and file names as the system holds them.
+// who holds it, saves that make their text from the one on disk, and file names as the system
+// holds them.
 #include "CheckedFile.h"
 #include "ConfigFile.h"
 #include "FolderLock.h"
@@ -73,6 +74,14 @@
     return names;
 }
 
+// Makes a new text from the one on disk: an entry "2" goes behind the last one. A text without
+// entries, {}, comes back as it was.
+bool addSecond(const QByteArray &onDisk, QByteArray *text, QString *)
+{
+    *text = QByteArray(onDisk).replace("}}", R"(}, "2": {}})");
+    return true;
+}
+
 } // namespace
 
 // The tests that touch the disk make a temporary folder or a small disk of their own, so they
@@ -95,6 +104,10 @@
     void aHardLinkIsKept_data();
     void aHardLinkIsKept();
     void aFileReplacedBeforeTheRenameIsKept();
+    void aSaveIsMadeFromTheTextOnDisk_data();
+    void aSaveIsMadeFromTheTextOnDisk();
+    void aTextThatCannotBeMadeLeavesTheFile();
+    void aSaveThatWaitedBuildsOnTheOther();
     void rootKeepsTheGroupOfItsOwnFile();
     void aFullDiskFailsTheWrite_data();
     void aFullDiskFailsTheWrite();
@@ -336,6 +349,86 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("ButtonGroupWidget.json")});
 }
 
+void CheckedFileTest::aSaveIsMadeFromTheTextOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("expected"); // what the caller read earlier; the file holds {"1": {}}
+    QTest::newRow("nothing was read before") << QByteArray();
+    QTest::newRow("the file is as it was read") << QByteArray(R"({"1": {}})");
+    // As long as the file's text, so comparing sizes alone would take one for the other.
+    QTest::newRow("another text of the same length") << QByteArray(R"({"3": {}})");
+    QTest::newRow("only the beginning of the text") << QByteArray("{\"1\": {");
+}
+
+void CheckedFileTest::aSaveIsMadeFromTheTextOnDisk()
+{
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ButtonGroupWidget.json"));
+    TestDataTree().writeFile(path, R"({"1": {}})");
+    QString error;
+    QByteArray written;
+    QVERIFY2(ConfigFile::save(path, addSecond, &error, nullptr, &written, expected), qPrintable(error));
+    // The entry "1" is the file's own, whatever the caller expected to find there.
+    QCOMPARE(written, QByteArray(R"({"1": {}, "2": {}})"));
+    QCOMPARE(ConfigFile::read(path), written);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("ButtonGroupWidget.json")});
+}
+
+void CheckedFileTest::aTextThatCannotBeMadeLeavesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ButtonGroupWidget.json"));
+    TestDataTree().writeFile(path, "{}");
+    const ino_t inode = statusOf(path).st_ino;
+    // Part of a text is handed over all the same, and must not reach the disk.
+    const auto refuse = [](const QByteArray &, QByteArray *text, QString *why) {
+        *text = "{\"1\":";
+        *why = QStringLiteral("no room for another button");
+        return false;
+    };
+    QString error;
+    QVERIFY(!ConfigFile::save(path, refuse, &error));
+    QVERIFY2(error.contains(QStringLiteral("no room for another button")), qPrintable(error));
+    QCOMPARE(statusOf(path).st_ino, inode);
+    QCOMPARE(ConfigFile::read(path), QByteArray("{}"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("ButtonGroupWidget.json")});
+    // The refused save must not keep the folder's lock from the next one.
+    QVERIFY2(ConfigFile::save(path, "{}", R"({"1": {}})", &error), qPrintable(error));
+}
+
+// The save that has to wait was begun from {}, before the other one wrote, and its text still has
+// to hold what the other wrote.
+void CheckedFileTest::aSaveThatWaitedBuildsOnTheOther()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ButtonGroupWidget.json"));
+    TestDataTree().writeFile(path, "{}");
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    // Made before the lock, so the descriptor stays open as long as the lock may use it.
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    QString error;
+    QString note;
+    FolderLock window;
+    QVERIFY2(window.lock(folder, dir.path(), 0, &error, &note), qPrintable(error));
+    window.shareWithThread();
+
+    bool waitingSaved = false;
+    QString waitingError;
+    std::thread waiting([&] { waitingSaved = ConfigFile::save(path, addSecond, &waitingError, nullptr, nullptr, "{}"); });
+    // Time for the thread to reach the lock. A right result does not depend on it, but a save that
+    // ignored the lock would be made from {} meanwhile, and the entry "2" would be missing below.
+    QTest::qSleep(100);
+    const bool saved = ConfigFile::save(path, "{}", R"({"1": {}})", &error);
+    window.unlock();
+    // Joined before any check, since a failing one returns from here with the thread still running.
+    waiting.join();
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY2(waitingSaved, qPrintable(waitingError));
+    QCOMPARE(ConfigFile::read(path), QByteArray(R"({"1": {}, "2": {}})"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("ButtonGroupWidget.json")});
+}
+
 void CheckedFileTest::rootKeepsTheGroupOfItsOwnFile()
 {
     if (::geteuid() != 0)
@@ -363,6 +456,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("a configuration's save") << "save";
+    QTest::newRow("a save that makes its text from the one on disk") << "produce";
     QTest::newRow("a whole file over an old one") << "replace";
     QTest::newRow("a new whole file") << "new";
     QTest::newRow("a file made where none stands") << "create";
@@ -384,6 +478,8 @@
     bool written = false;
     if (how == QLatin1String("save"))
         written = ConfigFile::save(path, "{}", text, &error);
+    else if (how == QLatin1String("produce"))
+        written = ConfigFile::save(path, [&text](const QByteArray &, QByteArray *made, QString *) { *made = text; return true; }, &error);
     else if (how == QLatin1String("replace"))
         written = CheckedFile::write(path, text, &error);
     else if (how == QLatin1String("new"))
